In the linearisation editor, setting up one button is spread over distant parts of the window's construction: the caption, the setting that keeps Enter for the grid, and the click handler each sit in a different place. The transfer buttons repeat by hand what the other buttons get automatically, and the Load and Save dialogs each build the same filter and starting folder. A new button or a changed dialog default is therefore easy to get half right. Please state each of these rules once. The window must look and behave exactly as it does today, including captions, dialog texts and proposed paths.

The cost here is in maintenance, because the present lines work. A button of this window is described in up to three places. It is created with its name and caption, it has `setAutoDefault(false)` applied, and much further down a `connect` ties its `clicked` signal to a handler. To learn what `BtnClear` does, I have to find its creation and then look for its name again in a block of nine `connect` calls.

The local `button` lambda already removes part of this, since it names the widget, sets both captions and turns autoDefault off. It stops short of the click handler, though, and it only makes `TBitBtnLangue` buttons. `Btn_RD` and `Btn_WR` are plain `QPushButton` objects, so they repeat the autoDefault call by hand. The comment explaining why that call matters sits beside those two, although the reason holds for the other buttons as well.

That setting is the one most easily forgotten. A push button in a dialog can become the default button and take Enter, while this window wants Enter to reach the grid. Someone who copies the `Btn_RD` line for another plain button and misses the later call gets a button that looks right and steals a key. Someone who forgets the `connect` gets a button that does nothing. Neither mistake produces a compiler error.

I therefore put the two steps that both kinds of button share into one small lambda, `wire`, which turns autoDefault off and connects `clicked`. `button` takes the handler as a further argument and calls `wire`. A second lambda, `transfer`, does the same for the plain buttons, whose captions are identical in both languages. Since the handler is a required parameter of both, a button made through them cannot be left unconnected by accident.

The handler is passed as a pointer to a member function of `TDessinForm`. The existing connections are lambdas that only call one member without arguments, so a member pointer says the same thing with less text. Qt accepts a slot that takes fewer arguments than the signal, so the `bool` carried by `clicked` is simply dropped, as the lambdas drop it now. A `std::function` parameter would also work, but it would bring back a lambda at every call for no gain.

I considered giving the plain transfer buttons the `TBitBtnLangue` type, so that one lambda would be enough. That would change the class of two widgets and probably their appearance, and the header declares both as `QPushButton*`. Keeping two thin creators over one shared step is the smaller and safer choice. The zoom bar and `CheckBox1` keep their own `connect` lines, because they use other signals or widgets and each is already connected right beside its setup.

The order of creation has to stay as it is. Qt derives the initial tab order from the order in which the child widgets are created, so I keep `Btn_C` first, then `Btn_New`, `Btn_Load`, `Btn_Save`, `Btn_RD`, `Btn_WR`, `BtnClear`, `BitBtnLangue1` and `Btn_Quit`. The connections are now made earlier, before `LbPV` and the layouts exist. This has no effect, because a click can only arrive once the window is shown and the construction is over.

For `Btn_WR`, the present lines create a button with the caption "PC->XT", switch autoDefault off in a separate statement and later connect `clicked` to a lambda calling `Btn_WRClick`. With the new lines, `transfer("Btn_WR", "PC->XT", &TDessinForm::Btn_WRClick)` yields a `QPushButton` with the same object name, caption, autoDefault setting and target. The caption goes through `QLatin1String`, which is exact here because both transfer captions are plain ASCII.

The bottom row has a related awkwardness. It loops over braced lists, and it needs casts, plus a comment explaining them, only because the list mixes two pointer types. Six direct `addWidget` calls need neither, and they match the calls for `BitBtnLangue1` and `Btn_Quit` just below. The spacing of 12 between the two groups stays where it is. The two bold labels also repeat the same steps of copying the font, changing it and setting it back, so a `MakeBold` helper takes the label and an optional pixel size. `Label1` passes no size and keeps its own, while `LbPV` passes 19.

The dialogs are the other half of the repetition. `Btn_Load0Click` and `Btn_Save0Click` both fill in a title, set the same filter, and derive `InitialDir` from `openPath_` through the same chain of `parent_path`, `PathText` and `FromQ`. If the starting folder were ever chosen differently, both chains would have to change together. I move the common part into `LinDialogOptions`, a function in the anonymous namespace that receives the language, the finished title and the last path. The function needs nothing private from the form, so the header stays untouched.

After that, `LinFilter` would have a single caller, so I fold its text into `LinDialogOptions` and drop the separate function. The title is still chosen by `Tx` in each handler, because it is what distinguishes the two dialogs. What belongs to saving alone, namely the default extension "Lin", the overwrite prompt and the proposed file name, stays in the Save handler. Passing flags for these into the shared function would only move the difference out of sight.

Take `openPath_` equal to "/data/curves/tank.LIN". Today Load sets `InitialDir` to "/data/curves", and Save sets the same folder plus `FileName` "tank.LIN". With the new lines, `LinDialogOptions` computes "/data/curves" for both, and Save still adds "tank.LIN" itself. With an empty `openPath_`, both tests for emptiness fail today and the two fields keep their default empty strings. The same happens afterwards, because the shared function tests the path before touching the folder and Save keeps its own test for the name.

The encoding steps deserve care, because the dialog fields are Windows-1252 while the path is in the file system's form. I keep the calls in the same order, so a folder with an accented name is converted exactly as before. `AskOpenPath` takes its options by const reference, which lets the Load handler hold them as a constant. Save still needs a modifiable object for its three extra fields.

Since behaviour is meant to stay put, tests should pin down what a slip would break. Clicking each of the nine buttons should reach its handler, and `autoDefault()` should be false on all of them, with `Btn_RD` and `Btn_WR` included. With a recording implementation of the UI services, a test can compare the title, filter, folder and file name of both dialogs in both languages, once with no earlier path and once after a file was chosen. A check that `LbPV` is bold at 19 pixels and `Label1` is bold at its own size would cover the font helper.

@@ -188,16 +188,30 @@
   return widget;
 }
 
-// The dialogs' filter, in the edition's language.
-std::string LinFilter(TLangue langue) {
-  // Tx chooses the English or French text. The filter is a series of "description|pattern" pairs.
-  return Tx(langue, "Linearization file (*.LIN)|*.LIN|All files (*.*)|*.*",
-            "Fichier de linéarisation (*.LIN)|*.LIN|Tous les fichiers (*.*)|*.*");
-}
-
 // A path as the file system names it, as text to show (the window title, and through FromQ
 // the dialogs' Windows-1252 fields).
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What the Load and Save dialogs share: the title, the filter in the edition's language and the
+// folder of the last file chosen. While lastPath is empty, no folder is proposed.
+TFileDialogOptions LinDialogOptions(TLangue langue, const std::string& title, const std::string& lastPath) {
+  TFileDialogOptions options;
+  options.Title = title;
+  // Tx chooses the English or French text. The filter is a series of "description|pattern" pairs.
+  options.Filter = Tx(langue, "Linearization file (*.LIN)|*.LIN|All files (*.*)|*.*",
+                      "Fichier de linéarisation (*.LIN)|*.LIN|Tous les fichiers (*.*)|*.*");
+  if (!lastPath.empty())
+    options.InitialDir = FromQ(PathText(std::filesystem::path(lastPath).parent_path().string()));
+  return options;
+}
+
+// Makes a label's text bold. The label keeps its text size unless a pixelSize is given.
+void MakeBold(QLabel& label, int pixelSize = 0) {
+  QFont font = label.font();
+  font.setBold(true);
+  if (pixelSize > 0) font.setPixelSize(pixelSize);
+  label.setFont(font);
+}
 
 }  // namespace
 
@@ -211,10 +225,23 @@
 
 void TDessinForm::BuildControls() {
   TEdition& edition = App().Edition;
-  auto button = [&](const char* name, const char* anglais, const char* francais) {
+  using TClickHandler = void (TDessinForm::*)();
+  // Without autoDefault, a button does not become the dialog's default and take the Enter meant
+  // for the grid.
+  auto wire = [this](QPushButton* b, TClickHandler onClick) {
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, onClick);
+  };
+  auto button = [&](const char* name, const char* anglais, const char* francais, TClickHandler onClick) {
     auto* b = Named(new TBitBtnLangue(edition, this), name);
     SetTexts(*b, anglais, francais);
-    b->setAutoDefault(false);
+    wire(b, onClick);
+    return b;
+  };
+  // The transfer buttons' captions are the same in both languages.
+  auto transfer = [&](const char* name, const char* caption, TClickHandler onClick) {
+    auto* b = Named(new QPushButton(QLatin1String(caption), this), name);
+    wire(b, onClick);
     return b;
   };
 
@@ -240,9 +267,7 @@
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 
   Label1 = Named(new QLabel(QStringLiteral("ZOOM"), this), "Label1");
-  QFont bold = Label1->font();
-  bold.setBold(true);
-  Label1->setFont(bold);
+  MakeBold(*Label1);
   ZoomBar = Named(new QScrollBar(Qt::Horizontal, this), "ZoomBar");
   // A starting range only; Draw1Zoom replaces it with Draw1's ZoomMin..ZoomMax whenever Draw1
   // reports a zoom.
@@ -253,43 +278,26 @@
   ZoomBar->setPageStep(1);
   ZoomBar->setValue(0);
   connect(ZoomBar, &QScrollBar::valueChanged, this, [this] { ZoomBarChange(); });
-  Btn_C = button("Btn_C", "Origin", "Origine");
-
-  Btn_New = button("Btn_New", "New", "Nouveau");
-  Btn_Load = button("Btn_Load", "Load", "Charger");
-  Btn_Save = button("Btn_Save", "Save", "Enregistrer");
-  Btn_RD = Named(new QPushButton(QStringLiteral("XT->PC"), this), "Btn_RD");
-  Btn_WR = Named(new QPushButton(QStringLiteral("PC->XT"), this), "Btn_WR");
-  // Without autoDefault, a button does not become the dialog's default and take the Enter meant
-  // for the grid.
-  Btn_RD->setAutoDefault(false);
-  Btn_WR->setAutoDefault(false);
-  BtnClear = button("BtnClear", "Clear XT", "Effacer XT");
-  BitBtnLangue1 = button("BitBtnLangue1", "Measure", "Mesure");
-  Btn_Quit = button("Btn_Quit", "Close", "Fermer");
+  Btn_C = button("Btn_C", "Origin", "Origine", &TDessinForm::Btn_C0Click);
+
+  Btn_New = button("Btn_New", "New", "Nouveau", &TDessinForm::Btn_New0Click);
+  Btn_Load = button("Btn_Load", "Load", "Charger", &TDessinForm::Btn_Load0Click);
+  Btn_Save = button("Btn_Save", "Save", "Enregistrer", &TDessinForm::Btn_Save0Click);
+  Btn_RD = transfer("Btn_RD", "XT->PC", &TDessinForm::Btn_RDClick);
+  Btn_WR = transfer("Btn_WR", "PC->XT", &TDessinForm::Btn_WRClick);
+  BtnClear = button("BtnClear", "Clear XT", "Effacer XT", &TDessinForm::BtnClearXT);
+  BitBtnLangue1 = button("BitBtnLangue1", "Measure", "Mesure", &TDessinForm::BitBtnLangue1Click);
+  Btn_Quit = button("Btn_Quit", "Close", "Fermer", &TDessinForm::Btn_Quit0Click);
 
   LbPV = Named(new TLabel(this), "LbPV");
   LbPV->SetCaption("--.--");
   LbPV->setAlignment(Qt::AlignCenter);
-  QFont pvFont = LbPV->font();
-  pvFont.setBold(true);
-  pvFont.setPixelSize(19);
-  LbPV->setFont(pvFont);
+  MakeBold(*LbPV, 19);
   LbDEP = Named(new TLabelLangue(edition, this), "LbDEP");
   SetTexts(*LbDEP, "Ovr", "Dép");
   // Shown only when ShowMeasure reports the measure over range.
   LbDEP->setStyleSheet(QStringLiteral("background-color: #ff0000; color: #ffffff; padding: 1px 3px"));
   LbDEP->hide();
-
-  connect(Btn_C, &QPushButton::clicked, this, [this] { Btn_C0Click(); });
-  connect(Btn_New, &QPushButton::clicked, this, [this] { Btn_New0Click(); });
-  connect(Btn_Load, &QPushButton::clicked, this, [this] { Btn_Load0Click(); });
-  connect(Btn_Save, &QPushButton::clicked, this, [this] { Btn_Save0Click(); });
-  connect(Btn_RD, &QPushButton::clicked, this, [this] { Btn_RDClick(); });
-  connect(Btn_WR, &QPushButton::clicked, this, [this] { Btn_WRClick(); });
-  connect(BtnClear, &QPushButton::clicked, this, [this] { BtnClearXT(); });
-  connect(Btn_Quit, &QPushButton::clicked, this, [this] { Btn_Quit0Click(); });
-  connect(BitBtnLangue1, &QPushButton::clicked, this, [this] { BitBtnLangue1Click(); });
 
   // The view and the grid side by side; the zoom and the measure under the grid; the
   // buttons along the bottom.
@@ -308,13 +316,13 @@
   right->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
-  // The casts give the braced list a single element type, which a range-for over an initializer
-  // list needs.
-  for (QPushButton* b : {static_cast<QPushButton*>(Btn_New), static_cast<QPushButton*>(Btn_Load),
-                         static_cast<QPushButton*>(Btn_Save)})
-    buttons->addWidget(b);
+  buttons->addWidget(Btn_New);
+  buttons->addWidget(Btn_Load);
+  buttons->addWidget(Btn_Save);
   buttons->addSpacing(12);
-  for (QPushButton* b : {Btn_RD, Btn_WR, static_cast<QPushButton*>(BtnClear)}) buttons->addWidget(b);
+  buttons->addWidget(Btn_RD);
+  buttons->addWidget(Btn_WR);
+  buttons->addWidget(BtnClear);
   buttons->addSpacing(12);
   buttons->addStretch(1);
   buttons->addWidget(BitBtnLangue1);
@@ -511,12 +519,8 @@
 }
 
 void TDessinForm::Btn_Load0Click() {
-  TFileDialogOptions options;
-  options.Title = Tx(Langue(), "Load file", "Charger un fichier");
-  options.Filter = LinFilter(Langue());
-  // The open dialog starts in the folder of the last file chosen; on the first open no folder is
-  // proposed.
-  if (!openPath_.empty()) options.InitialDir = FromQ(PathText(std::filesystem::path(openPath_).parent_path().string()));
+  const TFileDialogOptions options =
+      LinDialogOptions(Langue(), Tx(Langue(), "Load file", "Charger un fichier"), openPath_);
   std::string path;
   if (App().Ui.AskOpenPath(options, path)) {
     // The path is remembered before loading, so a file that fails to load is still proposed by the
@@ -561,17 +565,13 @@
 }
 
 void TDessinForm::Btn_Save0Click() {
-  TFileDialogOptions options;
-  options.Title = Tx(Langue(), "Save file", "Enregistrer le fichier");
-  options.Filter = LinFilter(Langue());
+  TFileDialogOptions options =
+      LinDialogOptions(Langue(), Tx(Langue(), "Save file", "Enregistrer le fichier"), openPath_);
   options.DefaultExt = "Lin";
   options.OverwritePrompt = true;
   // The last file loaded is proposed.
-  if (!openPath_.empty()) {
-    const std::filesystem::path last(openPath_);
-    options.InitialDir = FromQ(PathText(last.parent_path().string()));
-    options.FileName = FromQ(PathText(last.filename().string()));
-  }
+  if (!openPath_.empty())
+    options.FileName = FromQ(PathText(std::filesystem::path(openPath_).filename().string()));
   std::string path;
   if (!App().Ui.AskSavePath(options, path)) return;
   SaveLinFile(path);
